ToScreenPoint finds an interface node where it will be drawn, even if the node was made or moved this frame. A plain node inside a panel does not get this: its screen point comes from world positions that the interface pass has not refreshed yet, so effects aimed at such a marker can start or end in the wrong spot. A plain node that lies in the plane of its nearest interface ancestor, under a canvas, should be found through that ancestor's current placement and canvas. Plain nodes off that plane, or outside any canvas, should keep today's projection through the interface camera.

ToScreenPoint treats two kinds of node differently. If the node has a RectTransform, the function asks RectUtility for the screen point of the rectangle's pivot, and the comment there says why: the placement is worked out from the parents now, before the interface pass has run. If the node has no RectTransform, the function takes transform.Position() and projects it through the interface camera.

The second route is the weak one for a plain node that sits inside a panel, for instance an empty marker that shows where an icon should start. Transform::Position() multiplies up the stored local positions, and RectTransform writes those only when a layout runs. In the frame in which a panel is made or its rectangle is moved, the panel's stored position is still the old one. The marker inherits that error, although the panel itself would be found correctly.

This matters because callers use the result at once. UIFloating converts its start and target nodes through ToScreenPoint before it places and moves an icon, and ADPanelBase turns the y of a node into a margin. A wrong point in the first frame is therefore kept for the whole effect or setting, and the later layout does not repair it.

My approach is to climb from the plain node to the nearest node with a RectTransform and carry the node's origin upwards through the local transforms in between. At each plain level the point is scaled, rotated and then offset by localPosition, which is the usual order for a parent chain. The result is a point relative to that rectangle's pivot, and LocalPointToScreenPoint already accepts such a point. The plain levels need no layout, so their stored values are current, and everything from the rectangle upwards is answered by the same call that interface nodes use.

I considered forcing a layout before reading the world position. RectTransform::Place would allow it, but it writes to the nodes, and a conversion that takes a const Transform should not move anything. It would also have to place every ancestor in the right order. Reading the placement through the nearest rectangle has no side effects and keeps the layout rules in one place.

Take a canvas that draws one unit as one pixel, and a new panel whose pivot belongs at screen point (700, 500). A marker below it has localPosition (30, 40, 0). Suppose the panel's stored position is still 200 units too far left. Today the marker comes out at (530, 460), because the stale panel position goes into Position(). With the climb, the point in the panel's plane is (30, 40), and since screen y runs downwards the answer is (730, 460), which is where the marker will appear after layout.

Nested plain nodes need the full transform rather than a sum of offsets. If the marker is at (10, 0, 0) inside a plain group at (100, 50, 0) with scale (2, 2, 1), the point in the rectangle's plane is (120, 50). If that group is also turned 90 degrees about z, the scaled offset (20, 0) becomes (0, 20) and the point is (100, 70). Adding up positions alone would give (110, 50) in both cases.

Two cases must stay on the present route. A rectangle's plane has only x and y, so a marker at (30, 40, 5) would lose its depth, which a perspective camera does take into account. If the carried z is not exactly 0, I keep the world projection. A rectangle that is not under a canvas is the other case: its LocalToScreen is an identity placement, which is not a useful screen position for a plain child. I therefore look for a Canvas on the rectangle's node or above it, and keep the world projection when there is none. A plain node with no interface ancestor also ends up there.

One difference goes beyond timing. A plain node under a canvas that uses another camera than the interface camera is now measured through its own canvas, as its interface siblings already are. I think that is the right answer, since the two should agree when they occupy the same spot. On an ordinary laid-out panel both routes describe the same point, because RectUtility keeps world positions consistent with the canvas, but the arithmetic differs and the last digits may too. Tests should therefore compare with a small tolerance.

A test should build a panel under a canvas, put a plain child in it, and compare the child's screen point before and after the first interface pass; the two should match. A second one should cover the scaled and rotated group. Two more should pin down the unchanged cases, a child with a z offset and a plain node outside any canvas, against the overload that takes a world position. ToRectanglePoint for a node goes through ToScreenPoint, so one check that it gives the corrected local point is enough.

@@ -2,17 +2,21 @@
  * Gives interface nodes click sounds, a grey look and conversions between coordinate spaces. The
  * conversions chain: a node or world position becomes a screen point, and a screen point becomes a
  * local point of a target rectangle. SetLocalPoint goes the other way, moving a node to a wanted
- * local point with the help of AnchoredPositionFor.
+ * local point with the help of AnchoredPositionFor. A plain node (one without a rectangle) that lies
+ * in the plane of an interface node above it is converted through that node, so both kinds are found
+ * where they will be drawn, even before the interface pass has laid them out.
  */
 #include "ui/UIExtension.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "content/AssetManager.h"
 #include "content/AudioManager.h"
 #include "engine/render/Material.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectUtility.h"
 #include "ui/UIManager.h"
@@ -26,6 +30,37 @@
   if (!grey)
     grey = AssetManager::Instance().LoadAsset<engine::Material>(UIExtension::Path_Material_Grey);
   return grey;
+}
+
+// A point in the plane of an interface rectangle, relative to the rectangle's pivot.
+struct PlanePoint {
+  const engine::RectTransform* Rect;
+  engine::Vec2 Point;
+};
+
+// True when a canvas sits on the rectangle's own node or on any node above it.
+bool IsUnderCanvas(const engine::RectTransform& rect) {
+  for (const engine::SceneObject* node = &rect.Owner(); node; node = node->Parent())
+    if (node->GetComponent<engine::Canvas>()) return true;
+  return false;
+}
+
+// Where the node's origin lies in the nearest rectangle at or above it. Only the plain nodes in
+// between are read from their transforms; the layout never writes those, so they are up to date.
+// Empty when there is no such rectangle, when no canvas draws it, or when the origin lies in front
+// of or behind its plane, since a plane point cannot carry that depth.
+std::optional<PlanePoint> PointInNearestRectangle(const engine::Transform& transform) {
+  engine::Vec3 point{};
+  for (const engine::SceneObject* node = &transform.Owner(); node; node = node->Parent()) {
+    if (const auto* rect = node->GetComponent<engine::RectTransform>()) {
+      if (point.z != 0 || !IsUnderCanvas(*rect)) return std::nullopt;
+      return PlanePoint{rect, {point.x, point.y}};
+    }
+    // From this node's space to its parent's: scale, then rotation, then offset.
+    const engine::Transform& local = node->GetTransform();
+    point = local.localPosition + local.localRotation * local.localScale.Scale(point);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,8 +95,11 @@
   // (before the interface pass has laid it out) is found where it will be drawn.
   if (const auto* rect = transform.Owner().GetComponent<engine::RectTransform>())
     return engine::RectUtility::LocalPointToScreenPoint(*rect, {0, 0});
-  // A node without a rectangle has only its world position, which is projected through the
-  // interface camera.
+  // A plain node inside an interface node goes through that node's rectangle. Its world position
+  // would be built on local positions that the interface pass may not have written yet.
+  if (const auto inside = PointInNearestRectangle(transform))
+    return engine::RectUtility::LocalPointToScreenPoint(*inside->Rect, inside->Point);
+  // Any other node has only its world position, which is projected through the interface camera.
   return ToScreenPoint(transform.Position());
 }
 
